A DTLS accept that fails does not always clean up after itself, and sometimes cleans up what is not its own. If no packet lane is available, the accept task returns and leaves the session connected without a channel. A failed start or handshake does not itself close the stored lane. An accept task that fails the channel proof after a newer DTLS generation has replaced it still ends the session, and a failed start can end a newer session of the same phone. A failed accept should release its own lane and end its own session, and leave newer ones alone.

The accept task gives up at several points, and each point handles the leftovers differently. Its helper `end_session` checks only the session: it calls `Disconnect` when `IsCurrent(device_id, session_gen)` holds. Whether the DTLS generation still belongs to the task is left to each failure branch. The handshake branch and the endpoint branch ask `IsDTLSGen` first, the proof branch does not, and the missing-lane branch does not clean up at all.

The missing-lane branch is the plainest gap. When there is no stored lane and `PrepareAcceptPeer` returns null as well, the task simply returns. If its generation is still current, no other task is responsible for the session, so the phone stays connected with no channel and no accept running. This should be rare, because a lane is normally prepared before the task starts, but the fallback exists and its failure has to lead somewhere.

The proof branch has the opposite fault. Suppose attempt 7 for session 3 is in its proof when attempt 8 starts for the same session. Starting attempt 8 probably closes the connection of attempt 7, so the proof returns an error. Today the branch calls `end_session`, `IsCurrent(device_id, 3)` is true, and the session that attempt 8 is working for is disconnected. With the new lines the task sees `dtls_gen_` at 8 instead of 7 and leaves the session alone. Whether one session really gets two attempts depends on the pairing code, which I still have to check, but the other two branches already guard against it.

The third problem is the lane. `dtlsidentity::Accept` documents that it leaves the lane open for the caller on failure, yet the handshake branch only logs and calls `end_session`. If the session is still current, the disconnect probably leads to the lane being closed through the session listener. If the session is already over, `end_session` does nothing, and the open lane stays in `dtls_peer_`. The demultiplexer allows only two lanes, so a forgotten one can keep a new phone from getting its own.

I want one helper, `give_up`, for every exit before the channel is stored. Under `mu_` it compares `dtls_gen_` with the task's own `dtls_gen` and returns on a mismatch. Otherwise it raises the generation and takes `dtls_peer_` out, then releases the lock, closes the lane and calls `end_session`. Comparing and taking under one lock matters: with a separate `IsDTLSGen` call, a newer accept could store its lane between the check and the move, and the older task would close it. Closing after the lock is released keeps a slow close from blocking other users of `mu_`.

Calling `CloseDTLS` from these branches would be shorter, but it raises the generation without comparing it, so a late task could take away the channel of a newer one. Adding `IsDTLSGen` to the proof branch alone would fix that case but leave the lane open in the others. A private method would be a natural home for the helper, but a lambda next to `end_session` is enough and needs no new declaration in the class. I keep `end_session` separate, because the helper uses it for the part that concerns only the session.

The failed start needs its own handling, since no task exists then to call the helper. Today it calls `Disconnect(device_id)`, which knows nothing about generations. If the start belongs to session 4 and the same phone already holds session 5, session 5 is ended. With the new lines `IsCurrent(device_id, 4)` is false, so session 5 survives. A lane stored for the failed start is taken out and closed, provided `dtls_gen_` still equals `gen`.

In that place I deliberately leave the disconnect independent of the DTLS generation. The pairing code branches on the false result, and it probably takes false to mean that the session it asked for is over. Starts are probably serialised by the pairing lock too, so two of them competing for one session is unlikely. The return value itself does not change.

Stopping needs some care. The handshake branch does nothing once a stop is requested, and I keep that condition. The missing-lane branch gets the same one, because a closing demultiplexer is an expected reason for having no lane during a stop. In the endpoint and proof branches `conn->Close()` still comes first, so the phone can still receive the close_notify before the lane is closed a second time by the helper. That second close should be harmless, but I will confirm it for the lane type.

Tests should pin down the outcome of each failure. A handshake that times out should leave the session disconnected and the lane count back at zero, also when the session has ended beforehand. A wrong proof on the current attempt must still disconnect the phone. A proof that fails because a newer attempt has replaced it must leave the session connected and the newer lane open. A start that fails for an older session must not disconnect a newer session of the same device id.

@@ -122,7 +122,20 @@
       !StartTask([this, addr, device_id, gen, session_gen](std::stop_token stop) {
         AcceptDTLSAndCatalog(stop, addr, device_id, gen, session_gen);
       })) {
-    session_->Disconnect(device_id);
+    // There is no task to look after a lane that was already stored, so it is taken out and closed
+    // here, unless a newer generation has put its own in place.
+    std::shared_ptr<transport::PacketConn> peer;
+    {
+      std::lock_guard lock(mu_);
+      if (dtls_gen_ == gen) {
+        ++dtls_gen_;
+        peer = std::move(dtls_peer_);
+      }
+    }
+    if (peer) peer->Close();
+    // Disconnect goes by the device id alone, so a newer session of the same phone has to be ruled
+    // out first.
+    if (session_->IsCurrent(device_id, session_gen)) session_->Disconnect(device_id);
     return false;
   }
   return true;
@@ -140,6 +153,23 @@
     // The generation check keeps a late task from ending a newer session of the same phone.
     if (session_->IsCurrent(device_id, session_gen)) session_->Disconnect(device_id);
   };
+  // For giving up before the channel is stored: retires this attempt, closes its lane and ends the
+  // session. Once the generation has moved on it does nothing, because the lane and the session
+  // are then the business of whoever raised it.
+  auto give_up = [&] {
+    std::shared_ptr<transport::PacketConn> peer;
+    {
+      // Compared and taken under one lock, so the lane of a newer accept is never picked up.
+      std::lock_guard lock(mu_);
+      if (dtls_gen_ != dtls_gen) return;
+      ++dtls_gen_;
+      peer = std::move(dtls_peer_);
+    }
+    // A failed dtlsidentity::Accept leaves the lane open, and end_session does nothing for a
+    // session that is already over, so the lane is closed here in any case.
+    if (peer) peer->Close();
+    end_session();
+  };
   std::shared_ptr<transport::PacketConn> lane;
   dtlsidentity::HostCert cert;
   Deadline handshake_limit;
@@ -151,7 +181,12 @@
     handshake_limit = stop_ctx_.Within(cfg_.timing.handshake);
   }
   if (!lane) lane = PrepareAcceptPeer(addr, dtls_gen);
-  if (!lane) return;
+  if (!lane) {
+    // Without a lane no handshake can ever come, so the session must not stay connected. During a
+    // stop a missing lane is expected and needs no answer.
+    if (!stop.stop_requested()) give_up();
+    return;
+  }
 
   lane->SetDeadline(std::chrono::steady_clock::now() + cfg_.timing.handshake);
   Result<std::shared_ptr<dtlsidentity::Conn>> accepted =
@@ -161,7 +196,7 @@
     // that still concerns the current generation is logged and ends the session.
     if (IsDTLSGen(dtls_gen) && !stop.stop_requested()) {
       logging::Printf("[server] dtls accept: %s", accepted.error().message().c_str());
-      end_session();
+      give_up();
     }
     return;
   }
@@ -176,14 +211,16 @@
   if (!session_->IsCurrent(device_id, session_gen) || !ep.found || ep.device_id != device_id ||
       !(ep.addr == addr)) {
     conn->Close();
-    if (IsDTLSGen(dtls_gen)) end_session();
+    give_up();
     return;
   }
 
   if (Error err = AuthenticateDTLSClient(*conn, device_id, session_gen)) {
     conn->Close();
     if (cfg_.debug) logging::Printf("[server] dtls channel proof: %s", err.message().c_str());
-    end_session();
+    // The proof also fails when a newer accept closes this connection under it; give_up then leaves
+    // the session to that accept.
+    give_up();
     return;
   }
 
